When a recognizer reads the dash between two guide words as part of one of them, as in "AAR– ABB" or "AAR –ABB", the second word is not marked as joined, although a dash standing alone or inside a word does that. Such a dash should join the two words when both have letters. Long dashes should always count. A hyphen should count only in books that join guide words by hyphen, and only between words with the same initial in alphabetical order. Such hyphen pairs should also help decide whether a book is one of those.

A dash between two guide words can reach piecesOf in several shapes, depending on how the recognizer splits the ink. It can be a word of its own, it can sit inside one long word, or it can stick to one of its neighbours. The first two shapes are handled: a standalone dash sets afterJoint for the next piece, and appendPieces cuts a word at the place that innerDash finds. The third shape is not handled.

The cause is the letter check in innerDash. It accepts a dash only if there is a letter before it and a letter after it within the same text. For "AAR–" nothing follows the dash, and for "–ABB" nothing precedes it. That condition is right for deciding where to cut a word, because there is nothing to cut at an edge. However, nobody then asks whether the neighbouring word supplies the missing side, so the information that a dash stood there is lost.

Take a line with the words "AAR–" and "ABB". At present, piecesOf passes afterJoint as false for both, so the second guide word looks like any other word. If the gap is small, the later grouping probably puts both words into one part, whose reading is then neither of the two guide words. With the new check, the second call of appendPieces gets true, exactly as it would for "AAR", "–", "ABB". The spelling "AAR", "–ABB" gives the same flag.

I want the check in piecesOf, because that is where the previous piece and the current word are both at hand. The last element of pieces is the right neighbour to compare with: if the previous word was itself cut, that element is its second half, and words dropped for having no letters or digits never get there. A helper, dashTouches, takes the two texts and the GuideJoint and looks at the end of the first and the start of the second.

An alternative would be to glue neighbouring words together before the loop and let innerDash cut them again. I decide against it. The cut divides the box in proportion to bytes, which is a reasonable estimate for a single word but would replace two measured boxes with guessed ones. It would also need a way to combine the other readings of both words. Setting a flag leaves text, boxes and alternatives as they were read.

For the same reason I leave the dash in the text of the piece. The trimming of headwords is described as taking punctuation off the ends, so the reading of a part that starts or ends with the dash should come out clean. The box keeps the width of the dash, which shifts an edge of the part a little, and that seems acceptable.

Both words must have a letter. A page number set between dashes can be read with a dash attached to it, and that dash says nothing about guide words. With the words "AAR" and "–12–", the helper finds no letter in the second and returns false. This is the same demand that innerDash makes of its two sides, so the attached dash is judged by the rule that already applies to the inner one.

Long dashes count whatever the GuideJoint says, as the comment at kLongDashes promises for the other shapes. Hyphens need more care. Even with joint.hyphen set, a hyphen at the end of a word is ordinary in a title such as "Hand- und Lehrbuch", where it stands for the rest of a compound. Marking "und" as the second guide word there would be wrong. I therefore require that the two words form a pair in the sense of isPair: the same initial, and the first before the second in the alphabet. "Aar-" and "Abb" pass, while "Hand-" and "und" fail on the initial. The price is that guide words whose initials differ, as at the change from one letter to the next, stay unjoined when the hyphen is attached to one of them. I prefer that to splitting titles.

The vote in guideJointOf has the same blind spot. It looks at each word alone, so "Aar-" followed by "Abb" counts neither as a hyphen nor as a pair. Suppose ten pages each have just these two words in the head. Today hyphens and pairs both stay 0, and the result has hyphen false, so the new check in piecesOf would never apply to that book. With the neighbouring words considered, both counts reach 10 and hyphen becomes true.

A torn pair has to raise both counts for its page. If it raised only hyphens, it could push a book below the condition pairs * 2 > hyphens and switch off a result that holds today. When a page gains both at once, that inequality cannot turn from true to false. An attached hyphen that is not part of a pair raises neither count, so a running title with "Hand- und" on each page does not make a book look hyphenated. One consequence is intended: a book that is newly recognized as joining by hyphen also has its inner hyphens cut, because the same GuideJoint is passed to headPartsOf for its pages.

Because piecesOf now depends on isPair through the helper, isPair has to be defined earlier in the anonymous namespace, after innerDash, which it calls. Its body stays the same. Several comments also need correcting, since they say that a leading or trailing dash is no joint, or list only the standalone and inner shapes.

Tests should pin down "AAR–" "ABB" and "AAR" "–ABB" with a default GuideJoint, each giving a second part with joined set. "Aar-" "Abb" should be joined only when hyphen is true, and "Hand-" "und" should not be joined even then. For the vote, three pages out of ten with "Aar-" "Abb" and no other dashes should give hyphen true, since 3 reaches kLeastPairs and 6 exceeds 3. Two such pages should give false.

@@ -1,7 +1,8 @@
 /*
  * Turns the words read in a page's head and foot into HeadParts. Each line's words are sorted left
- * to right. A standalone dash or joint word is dropped and marks the next word as joined, and a
- * word with an inner dash is cut in two. The pieces are then grouped by their gaps into parts,
+ * to right. A standalone dash or joint word is dropped and marks the next word as joined. A dash
+ * read as the edge of one of two words marks the second as joined too, and a word with an inner
+ * dash is cut in two. The pieces are then grouped by their gaps into parts,
  * with places given as fractions of the page and ranked readings. Short parts also get the numbers
  * they may be misread as. guideJointOf votes over all pages of a book for what joins guide words,
  * and its result is passed to headPartsOf for every page.
@@ -28,8 +29,8 @@
 /// Pages with two words in alphabetical order around a hyphen that show that guide words are joined by it.
 constexpr std::size_t kLeastPairs = 3;
 
-// These dashes join two guide words whatever GuideJoint says, both when they stand alone and when
-// innerDash looks inside a word.
+// These dashes join two guide words whatever GuideJoint says: when they stand alone, when innerDash
+// looks inside a word, and when dashTouches finds them at the edge of one.
 constexpr std::array<std::string_view, 5> kLongDashes{"–", "—", "―", "−", "‒"};
 // A joint word counts only when GuideJoint::word is set, and only as a whole word of a line.
 constexpr std::array<std::string_view, 4> kJointWords{"bis", "to", "à", "until"};
@@ -144,16 +145,16 @@
 /// A word of a line, cut where a dash joins two guide words.
 struct Piece {
     TextWord word;
-    // Set on the second piece of a cut word, and on the word after a standalone dash or joint
-    // word.
+    // Set on the second piece of a cut word, on the word after a standalone dash or joint word,
+    // and on the second of two words when dashTouches finds a dash at the edge between them.
     bool afterJoint = false;
 };
 
 /// The place of the dash in "AAR–ABB", and its length; npos if there is none between letters.
 std::pair<std::size_t, std::size_t> innerDash(const std::string& text, const GuideJoint& joint) {
     const auto between = [&](std::size_t at, std::size_t length) {
-        // A dash counts only with a letter on each side, so a leading or trailing dash, or one
-        // between digits, is no joint.
+        // A dash counts only with a letter on each side, so a word is not cut at a dash between
+        // digits, nor at a leading or trailing one, which is left to dashTouches.
         return at != std::string::npos && hasLetter(text.substr(0, at)) && hasLetter(text.substr(at + length));
     };
     // Only the first place of each long dash is tried, and these come before the hyphen, which is
@@ -163,6 +164,36 @@
             return {at, dash.size()};
     const std::size_t at = joint.hyphen ? text.find('-') : std::string::npos;
     return between(at, 1) ? std::pair(at, std::size_t{1}) : std::pair(std::string::npos, std::size_t{0});
+}
+
+/// Whether a hyphen joins two words with the same initial that are in the order of the alphabet, as guide words are and
+/// compounds are only by chance.
+bool isPair(const std::string& text) {
+    // Always allows the hyphen. Example: "Aar-Abb" is a pair, since both sides begin with the same
+    // letter and the first sorts before the second; "Abb-Aar" is not.
+    const std::size_t at = innerDash(text, {.hyphen = true}).first;
+    if (at == std::string::npos)
+        return false;
+    const std::string one = lettersOf(text.substr(0, at)), other = lettersOf(text.substr(at + 1));
+    return !one.empty() && !other.empty() && one < other && decodeUtf8(one, 0).value == decodeUtf8(other, 0).value;
+}
+
+/// Whether a hyphen read as the end of one word or as the start of the next joins a pair: "Aar- Abb", "Aar -Abb".
+bool isTornPair(const std::string& one, const std::string& other) {
+    return (one.ends_with('-') || other.starts_with('-')) && isPair(one + other);
+}
+
+/// Whether a dash read as the end of one word or as the start of the next joins them: "AAR– ABB", "AAR –ABB".
+bool dashTouches(const std::string& one, const std::string& other, const GuideJoint& joint) {
+    // As in innerDash, each side needs a letter, so a dash beside a page number joins nothing.
+    if (!hasLetter(one) || !hasLetter(other))
+        return false;
+    const bool longDash = std::any_of(kLongDashes.begin(), kLongDashes.end(), [&](std::string_view dash) {
+        return one.ends_with(dash) || other.starts_with(dash);
+    });
+    // A hyphen there may also stand for the rest of a compound, as in "Hand- und Lehrbuch", so it
+    // counts only between the words of a pair.
+    return longDash || (joint.hyphen && isTornPair(one, other));
 }
 
 /// Appends a word, or both words that a dash in it joins. Other readings of a word that is cut are cut likewise.
@@ -215,7 +246,9 @@
         // kept.
         if (!hasLetter(word.text) && digitsMeant(word.text).empty())
             continue;
-        appendPieces(pieces, word, afterJoint, joint);
+        // The dash may also have been read as the end of the last piece or the start of this word.
+        const bool touches = !pieces.empty() && dashTouches(pieces.back().word.text, word.text, joint);
+        appendPieces(pieces, word, afterJoint || touches, joint);
         afterJoint = false;
     }
     return pieces;
@@ -331,18 +364,6 @@
         afterNumber = number;
     }
     return groups;
-}
-
-/// Whether a hyphen joins two words with the same initial that are in the order of the alphabet, as guide words are and
-/// compounds are only by chance.
-bool isPair(const std::string& text) {
-    // Always allows the hyphen. Example: "Aar-Abb" is a pair, since both sides begin with the same
-    // letter and the first sorts before the second; "Abb-Aar" is not.
-    const std::size_t at = innerDash(text, {.hyphen = true}).first;
-    if (at == std::string::npos)
-        return false;
-    const std::string one = lettersOf(text.substr(0, at)), other = lettersOf(text.substr(at + 1));
-    return !one.empty() && !other.empty() && one < other && decodeUtf8(one, 0).value == decodeUtf8(other, 0).value;
 }
 
 void appendParts(const PageText& text, bool foot, const GuideJoint& joint, std::vector<HeadPart>& parts) {
@@ -392,8 +413,12 @@
             for (const TextLine& line : text->lines)
                 for (const TextWord& each : line.words) {
                     any = true;
-                    hyphen = hyphen || innerDash(each.text, {.hyphen = true}).first != std::string::npos;
-                    pair = pair || isPair(each.text);
+                    // A hyphen at the edge of a word counts only if it joins a pair with the
+                    // neighbour, and then as both, so that it never weakens the vote of the pairs.
+                    const bool torn =
+                        &each != &line.words.front() && isTornPair((&each - 1)->text, each.text);
+                    hyphen = hyphen || torn || innerDash(each.text, {.hyphen = true}).first != std::string::npos;
+                    pair = pair || torn || isPair(each.text);
                     // A joint word counts only between other words of a line, not at its first or
                     // last word.
                     word = word || (&each != &line.words.front() && &each != &line.words.back() &&
@@ -405,8 +430,8 @@
         words += word ? 1 : 0;
     }
     // Hyphens join guide words if at least kLeastPairs pages show an ordered pair and these exceed
-    // half the pages with an inner dash, or if more than half the pages have one. Of 10 pages with
-    // 4 such, 3 pairs give true and 1 pair false.
+    // half the pages with an inner dash or a torn pair, or if more than half the pages have one or
+    // the other. Of 10 pages with 4 such, 3 pairs give true and 1 pair false.
     const bool manyPairs = pairs >= kLeastPairs && pairs * 2 > hyphens;
     return {.hyphen = manyPairs || hyphens * 2 > pages, .word = words * 2 > pages};
 }
